When playback jumps to another position, the provider marks the first frame with MediaFlags_BOF, but the decoder ignores the mark. A jump ahead puts the gap into the frame rate. After a jump back, the motion data of new frames is thrown away while older, larger timestamps fill the store. The pause also counts as a delayed frame and as a missing picture. A marked frame should start these measurements afresh and keep its motion, without restarting the decoder. After an unmarked jump back, motion should recover once the recent input timestamps all come from after the jump.

The packet type already has a flag for this situation. MediaFlags_BOF means that a new sequence starts and that earlier timestamps are to be forgotten. The decode call carries three things from one input to the next that assume continuous timestamps or steady delivery: the window of input timestamps behind the frame rate, the motion data keyed by timestamp, and the ticks behind the two delay messages. None of them looks at the flag today.

The frame rate suffers from a jump ahead. It is the number of frame times in the window divided by the window's span, so twenty timestamps spaced 40000 apart give 25 fps. Suppose the window ends at 760000 and the next frame is marked and has timestamp 3600000000. The window then runs from 40000 to 3600000000, and the following call computes 19 * 1000000 / 3599960000, which is about 0.005 fps. The published figures carry this rate to the usage watcher, so the wrong value does not stay inside the decoder.

With the new lines, the marked frame empties the window before the rate is computed. The window then has fewer than ten timestamps, so the existing rule keeps the previous 25 fps. Once ten timestamps of the new sequence are present, the next call measures 9 * 1000000 / 360000, which is 25 fps again. I keep the old rate during that time instead of setting it to zero, because it is the best estimate available and the rule for short windows already works that way.

A jump back harms the motion data instead. The map is ordered by timestamp, and when it is over its limit the loop erases begin(). That is the oldest entry only while timestamps rise. With 20 decoder surfaces and no scaled ones the limit is 21, so assume 21 entries from 3600000000 to 3600800000. A frame with timestamp 0 becomes the 22nd entry, and as the smallest key it is erased at once. The frame at 40000 meets the same fate, and so does each later one until the timestamps climb back to the old range, an hour of video later.

The simplest remedy would be to clear the map at a marked frame. I do not want that, because a picture can come out several calls after its packet. Pictures of the old sequence may still be buffered in the decoder when the marked frame arrives, and clearing the map would take away motion data that they are about to pick up. What has to change is the order in which entries are given up.

The emptied window provides what is needed for this. After a marked frame it holds only timestamps of the current sequence, so a map entry above the largest of them dates from before the jump back. oldestMotion looks for the first such entry with upper_bound and falls back to begin() when there is none. In the example, the frame at 0 now pushes out 3600000000 and stays in the map, and the frame at 40000 pushes out 3600040000. The most recent old entries, whose pictures are the likeliest to be still buffered, go last.

I take the maximum of the window and not its last element because packets arrive in decoding order. When a P frame at 120000 is followed by a B frame at 40000, the P frame's entry lies above the latest input and yet belongs to the same sequence. The maximum is 120000, so that entry is not mistaken for a leftover. Searching at most twenty values, and only when an entry has to go, costs nothing noticeable.

A short jump back needs a thought as well. If the new sequence starts inside the range of the old one, the old entries above the new timestamps are given up before the old ones below them. This order is not strictly by age, but it takes only old entries first, which protects the current sequence. If both sequences contain the same timestamp, the later packet overwrites the entry, as the assignment already does.

A jump back without the mark also improves, though later. The window then still contains the larger old timestamps, so its maximum stays high and the choice falls on begin() as before. Once the window consists only of timestamps from after the jump, the leftovers in the map are recognised and go first. I do not try to detect unmarked jumps from the size of a gap, because a threshold could misread a stream with sparse frames, and the provider knows better when a sequence starts.

The two delay messages follow the same idea. A frame that arrives more than three expected gaps after the previous one is described as delayed, which is misleading when the user has paused and then moved elsewhere. A marked frame is described as a new sequence instead. lastOutputTick is set to now at the marked frame, so the pause before it does not count as time without a picture. I use now and not a fresh tick count because now is taken at the start of the call. A tick read later could be larger, and an unsigned difference from now would then wrap to a huge value.

The session, the surfaces and the buffered pictures are left alone. Restarting the decoder is a separate operation of the interface, and a host that only marks a sequence probably expects its remaining pictures to arrive. A marked first frame of a stream is harmless, since the window is empty at that point. A marked frame that is passed in twice merely empties the window again.

Tests should pin a marked jump ahead by an hour, after which the rate still reads 25 fps on the following frames. A second test should fill the map, go back to 0 with a marked frame, and expect the picture with timestamp 0 to carry its own motion. A third should let a picture of the old sequence come out after the marked frame and still find its motion. A stream with rising timestamps and no mark should give up the smallest entry first, as it does now.

@@ -1,5 +1,9 @@
 // QuickSyncVideoDecoder::decode: bitstreams, the decode loop, waits and the
 // recovery from Media SDK errors.
+#include <algorithm>
+#include <deque>
+#include <map>
+
 #include "foundation/ovsystemutils.h"
 #include "quicksync/quicksyncclock.h"
 #include "quicksync/quicksyncvideodecoder_p.h"
@@ -18,12 +22,38 @@
     bitstream->DataLength = bitstream->MaxLength = mfxU32(size);
 }
 
+typedef std::map<qint64, OvMetaDataV1Ptr> MotionMap;
+
+// The provider marks the first frame of a new sequence, for example after a seek. Its timestamps
+// need not continue the earlier ones: they can jump ahead or go back by hours.
+bool startsNewSequence(const OvCompressedVideoData &frame)
+{
+    return (frame.flags & OvAbstractMediaData::MediaFlags_BOF) != 0;
+}
+
+// Chooses the entry to give up when the motion map is over its limit. Neither container may be
+// empty; timestamps holds the latest inputs, after a marked frame only those of its sequence.
+// An entry above all of them was stored before the timestamps went back, so it goes first although
+// its key is large: after a jump from 3600000000 to 0, the entry at 3600000000 goes and the one at
+// 0 stays. Without such an entry the smallest timestamp is the oldest.
+MotionMap::iterator oldestMotion(MotionMap &motion, const std::deque<qint64> &timestamps)
+{
+    // The largest and not the last one, because packets come in decoding order and a B frame
+    // follows a P frame with a later timestamp.
+    const qint64 newest = *std::max_element(timestamps.begin(), timestamps.end());
+    const MotionMap::iterator leftover = motion.upper_bound(newest);
+    return leftover != motion.end() ? leftover : motion.begin();
+}
+
 } // namespace
 
 // Takes one compressed frame and returns true when a picture came out. A null or empty frame is a
 // flush: the bitstream stays empty, and runDecodeStep then asks the SDK for the pictures it still
 // buffers. To receive a picture, the caller passes an outFrame that already holds an
 // OvDecodedFrame, as none is created here.
+// A frame marked with MediaFlags_BOF starts a new sequence: the frame rate and the delays are
+// measured afresh from it. The session goes on, and pictures of the old sequence that are still
+// buffered come out as usual.
 bool QuickSyncVideoDecoder::decode(QSharedPointer<const OvCompressedVideoData> frame, QSharedPointer<OvDecodedFrame> *outFrame)
 {
     // Whatever the call changed, the watcher sees it once the call is done.
@@ -41,18 +71,34 @@
         const qint64 sincePrevious = d->prevInputTick >= 0 ? qint64(quint32(ovGetTickCount() - quint32(d->prevInputTick))) : 0;
         if (qsLogs(OV_LOG_DEBUG2)) {
             // At 25 fps the expected gap is 40 ms, so a frame is reported as delayed after more
-            // than 120 ms. Until a rate is known, 50 ms is assumed.
+            // than 120 ms. Until a rate is known, 50 ms is assumed. A pause before a new sequence
+            // is no delay, so its first frame is reported as what it is.
             const double expectedGap = d->fps > 0 ? 1000.0 / d->fps : 50.0;
+            QString remark;
+            if (startsNewSequence(*frame))
+                remark = QStringLiteral(". New sequence");
+            else if (sincePrevious > 3 * expectedGap)
+                remark = QStringLiteral(". Delayed input frame");
             OV_LOG(QStringLiteral("QuickSyncVideoDecoder::decode. data.size = %1, current fps = %2, timer %3, "
                                   "millis since prev input frame %4%5")
                        .arg(frame->data.size())
                        .arg(d->fps)
                        .arg(usecTimer() / 1000)
                        .arg(sincePrevious)
-                       .arg(sincePrevious > 3 * expectedGap ? QStringLiteral(". Delayed input frame") : QString()),
+                       .arg(remark),
                    OV_LOG_DEBUG2);
         }
         ++d->inputFrameCount;
+        if (startsNewSequence(*frame)) {
+            // A span across the jump says nothing about the rate: nineteen timestamps 40000 apart
+            // and one an hour later would give about 0.005 fps. The previous rate stays until the
+            // new sequence has ten timestamps of its own.
+            d->inputTimestamps.clear();
+            // The pause before the new sequence is not time spent waiting for a picture. The tick
+            // from the start of the call is used, as the time since the last output is counted up
+            // to that tick and must not become negative.
+            d->lastOutputTick = now;
+        }
         // Works on the timestamps before this frame, whose own is added below. Twenty of them
         // spaced 40000 apart give 19 * 1000000 / 760000 = 25 fps. With fewer than ten, or a span
         // that is zero or negative, the previous rate stays.
@@ -100,10 +146,11 @@
         d->motionByTimestamp[frame->timestamp] = frame->motion;
         // Bounds the map by the number of surfaces in both pools plus one, so that entries whose
         // picture never came out do not pile up. With 20 decoder surfaces and no scaled ones, 21
-        // entries are kept.
+        // entries are kept. Entries from before a jump back give way to those of the new sequence,
+        // but are not cleared at once, because their pictures may still come out.
         const size_t limit = size_t(d->decoderResponse.NumFrameActual) + d->scaledResponse.NumFrameActual + 1;
         while (d->motionByTimestamp.size() > limit)
-            d->motionByTimestamp.erase(d->motionByTimestamp.begin());
+            d->motionByTimestamp.erase(oldestMotion(d->motionByTimestamp, d->inputTimestamps));
     } else if (d->state < Decoding) {
         // No stream has been opened yet, so there is nothing to flush.
         return false;
